When a value cell in the chart data holds text that is no number, the cell keeps that text while the point keeps its last number. The same happens when the cell is cleared. The user then reads one thing in the table and sees another in the chart, and the cell gives no explanation. Please have such a value cell say, in its tooltip and its accessible description, why its text does not count and which number the chart uses. The texts should be German, with the number in decimal-comma form. Value cells that hold a proper number should stay without a hint.

A value cell and its point can disagree, and that is deliberate. In the ValueColumn branch of setText, element.valueText takes the new text first, and only then does TextForms::parseFloat run. If parseFloat throws, the typed text stays in the cell and element.value keeps its last number. An empty text skips parseFloat altogether, so clearing a cell also leaves element.value as it was. I want to keep both behaviours, because the class promises them to its callers.

What is missing is any way to see the disagreement afterwards. The grid runs setText inside CommandGuard::guard, which probably shows the conversion error once. After that the cell just holds odd text next to a chart that draws some other number. In data, a request for Qt::ToolTipRole on that cell matches neither ColorRole nor anything else and ends at the final return {}, so hovering over the cell explains nothing.

Take a row whose value is 12.5 and type "abc" into its value cell. setText stores "abc", parseFloat throws, and the value stays 12.5. Today the tooltip role gives an invalid QVariant. With the new branch it gives "Keine Zahl. Das Diagramm verwendet weiterhin 12,5.", and Qt::AccessibleDescriptionRole gives the same sentence, so a screen reader can get the information as well.

The second example is the cleared cell. If the same row gets an empty text instead, nothing throws and the value again stays 12.5. That deserves different wording, because the user has made no typing mistake. The hint becomes "Kein Wert eingetragen. Das Diagramm verwendet 12,5." A freshly added row has an empty text and the value 0, so its hint names 0. The form also calls fillEmptyCells, so that state probably does not last long there.

The obvious alternative is a flag in Element that setText sets when the parse fails. That struct is declared in the header, and every place that writes valueText would then have to maintain the flag; fillEmptyCells is one such place besides setText. Deciding from the text itself avoids this second piece of state. A small isNumber helper calls the same parseFloat that setText uses, so the two cannot judge a text differently. The price is a caught exception for a refused text, but tooltips and accessible descriptions are requested rarely, so I accept it.

That price is also why I leave Qt::ForegroundRole alone. A red text would be easier to spot, but a view asks for the foreground whenever it paints, so each refused cell would throw and catch on every repaint. The grid also has its own painter, and whether that painter honours the foreground role still has to be checked. The tooltip role probably works through the standard view handling without any change to the grid, which is worth confirming by hovering over a cell once.

I deliberately do not quote the typed text in the hint. Qt tooltips detect rich text automatically, so a cell containing something like "<b>" could make the tooltip render markup instead of showing what was typed. The text already stands in the cell under the mouse pointer, so repeating it adds little. The number goes through TextForms::plainNumber, which writes the decimal comma and no trailing zeros, so the user sees it in the same form in which the cells expect it.

A value cell with a proper number must keep answering both roles with an invalid QVariant, as it does now. valueHint returns an empty QString in that case, and data turns it into QVariant() instead of wrapping it, because a valid but empty string is a different answer from none. The condition on ValueColumn comes first, so the label and colour cells still reach return {} for both roles. ColorRole is handled before the new branch and is not affected.

Refreshing needs no new signal. changed emits dataChanged without a role list, and Qt defines that as all roles possibly having changed, so a view learns about the hint together with the text. I note this at the emit, because someone who later narrows the signal to the display role would silently leave the hint stale. In fillEmptyCells the placeholder number and its text are set together, so the hint of an empty cell disappears there. A refused text is not empty, so it stays, and its hint stays with it.

A test should set a value cell to "12,5" and check that both roles are invalid. It should then write "abc", expect the conversion error, and compare both roles with the full sentence naming 12,5. Clearing the cell should give the other sentence with the same number, and a new valid number should make both roles invalid again. It is also worth checking that a label cell holding "abc" has no hint, and that fillEmptyCells removes the hint from an empty value cell but not from a refused one.

@@ -5,6 +5,8 @@
  * even when the parse throws. setColor writes a chosen colour directly, without any text.
  * fillSeries rebuilds a series from all rows, while copyToSeries only updates points the series
  * already has.
+ * A value cell whose text is empty or no number does not show the value of its point. Such a cell
+ * explains itself through its tooltip and its accessible description, which name that value.
  */
 #include "ChartDataModel.h"
 
@@ -15,6 +17,38 @@
 #include <QScopeGuard>
 
 namespace kb {
+
+namespace {
+
+// Whether setText can take a value from this text. It asks the same parseFloat as setText, so the
+// two always agree, and Element needs no flag that every write would have to keep up to date.
+bool isNumber(const QString &text)
+{
+    try {
+        TextForms::parseFloat(text);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Tells the user why the text of a value cell is not the value of its point, and what that value
+// is; empty when the text is a number. The typed text is not quoted, because a tooltip would
+// interpret any markup in it.
+QString valueHint(const QString &valueText, double value)
+{
+    if (valueText.isEmpty()) {
+        return QStringLiteral("Kein Wert eingetragen. Das Diagramm verwendet %1.")
+            .arg(TextForms::plainNumber(value));
+    }
+    if (!isNumber(valueText)) {
+        return QStringLiteral("Keine Zahl. Das Diagramm verwendet weiterhin %1.")
+            .arg(TextForms::plainNumber(value));
+    }
+    return {};
+}
+
+} // namespace
 
 ChartDataModel::ChartDataModel(int rows, QObject *parent) : QAbstractTableModel(parent), m_elements(rows)
 {
@@ -44,6 +78,13 @@
     // so it draws no swatch there.
     if (role == ColorRole && index.column() == ColorColumn)
         return color(index.row());
+    if (index.column() == ValueColumn
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const Element &element = m_elements[index.row()];
+        const QString hint = valueHint(element.valueText, element.value);
+        // A cell that holds a number has no hint at all, rather than a valid but empty one.
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     return {};
 }
 
@@ -99,7 +140,8 @@
         element.label = text;
     } else if (column == ValueColumn) {
         // The text is stored before parsing, so if parseFloat throws the cell keeps the typed text
-        // while value keeps its last number.
+        // while value keeps its last number. An empty text leaves value alone as well. In both
+        // cases valueHint tells the user which number still counts.
         element.valueText = text;
         if (!text.isEmpty())
             element.value = TextForms::parseFloat(text);
@@ -119,6 +161,8 @@
 
 void ChartDataModel::changed(int row, int firstColumn, int lastColumn)
 {
+    // Without a list of roles the signal stands for all of them; the hint of a value cell changes
+    // together with its text.
     emit dataChanged(index(row, firstColumn), index(row, lastColumn));
 }
 
@@ -153,7 +197,8 @@
         if (element.label.isEmpty())
             element.label = placeholderLetter;
         if (element.valueText.isEmpty()) {
-            // Value and text are set together so the cell and the point agree.
+            // Value and text are set together so the cell and the point agree, which also ends the
+            // hint of the empty cell. A text that is no number is not empty and keeps its hint.
             element.value = placeholderValue;
             element.valueText = QString::number(placeholderValue);
         }
